Forces, torques and impulses given to a Rigidbody are worked out against whatever state the physics world last took over, not the state game code has just set. An impulse right after setMass uses the old mass, a push on a body that was only just created is lost, and a push at a point right after the object was moved gets its lever arm from the old place. Pushes on an active, dynamic body should act on it as game code has set it up at that moment, so that spawning, configuring and launching an object in one go works.

The three push calls, addForce, addTorque and addForceAtPosition, all start the same way. They ask liveBody(proxy_) for the Bullet body, return if there is none or if kinematic_ is set, and then talk to Bullet directly. The setters beside liveBody behave differently: setIsKinematic, setCenterOfMass and the others store a field and call changed(), and by the contract in Physics.h the change only takes effect at the next physics step. So a push can meet a body whose Bullet side is older than its component side.

The mass shows this most clearly. Take a live body of mass 1 and call setMass(4) followed by addForce({8, 0, 0}, ForceMode::Impulse). applyCentralImpulse multiplies by the inverse mass Bullet still holds, which is 1, so the body gains 8 m/s, although 8 Ns on 4 kg should give 2 m/s. VelocityChange is worse, because it mixes both states. With {3, 0, 0}, scaled multiplies by the new mass_ and passes 12 Ns to a body that still weighs 1, so it gains 12 m/s where the caller asked for 3.

A fresh body has a simpler failure. liveBody answers nullptr until the proxy is in the world, so addForce returns and the push disappears without a trace. The velocity setters do not have this problem, because they keep the value in velocity_ or angularVelocity_ for later. The header says that forces accumulate until the next step and are applied during it, so dropping them on an active object breaks that promise. The same loss occurs for impulses after setIsKinematic(false): kinematic_ is already false, but the Bullet body probably still has an inverse mass of zero.

The third case is the pose. addForceAtPosition computes rel from getCenterOfMassPosition(), and addTorque turns the torque into local space with the body's world basis. If game code has moved the transform from the origin to x = 100 and then pushes at (100, 0, 1), rel is (100, 0, 1) instead of (0, 0, 1) with the default centre of mass. A gentle push at the object's new place becomes a huge torque.

I could patch each formula, for instance by adding impulse / mass_ to the velocity directly. That settles the linear modes only. A torque needs the inertia, which depends on the built shape, and a body outside the world has none I can rely on. I could also queue pushes until the step, but then velocity() would no longer show an impulse straight after the call, and the queue would need storage in the component, whose declaration lives in another header.

The world already offers what is needed. PhysicsWorld::sync() carries every pending change into Bullet, and ray queries call it for the same reason: they must see what game code did since the last step. So before a push I check whether the body lags behind, call sync() if it does, and fetch the live body afterwards. The formulas can then stay as they are, because mass_, the inertia and the pose describe one and the same body.

Sync looks at more than one body, so it should not run on every push. The body counts as behind when it has no proxy, is not inWorld, or is dirty. For the two calls that read the pose, a pending movePosition or moveRotation, or a transform version different from the one stored in the proxy, counts as well. addForce acts through the centre of mass and does not read the pose, so it leaves that part out. In the ordinary case of a settled body pushed every fixed step, the extra cost is a few comparisons.

Some cases must keep their present outcome. A kinematic body still ignores pushes, and that test comes first, so it never causes a sync. A body on an inactive object, or in a tree being destroyed, is not synced for the sake of a push; it gets exactly what liveBody gives it. Without a world there is nothing to push. If an active body has no proxy yet, I announce it with bodyChanged, the notification that onOwnerActiveChanged also sends.

Trigger handlers deserve a check, since a handler may change a body and push it, which now runs sync() between trigger calls. A ray cast from a handler does the same already, so this is probably safe, but I want to confirm it in the world's delivery code. A resized collider that does not mark its body dirty stays outside this change.

Tests should pin the numbers above: 2 m/s for the impulse after setMass(4), 3 m/s for the velocity change, and a nonzero velocity() directly after an impulse on a newly created active body. A further test should move an object, push through its new centre of mass with addForceAtPosition, and expect no spin. The opening comment of the file says that the components only record requests for the next step, so it has to mention pushes as well.

@@ -4,6 +4,8 @@
 // Implements: every call of platform/Physics.h. The components only record what game code
 // asks for and tell the world (engine/physics/PhysicsWorld.cpp), which applies it before the
 // next step; without a world (before Engine::init) they keep their values and nothing moves.
+// Forces, torques and impulses go to the Bullet body at once. When that body lags behind what
+// game code asked for, the world applies the pending changes first (see bodyToPush).
 // Does not implement: per-collider friction on a body made of several colliders (the body
 // uses its first collider's friction and bounciness).
 #include <cassert>
@@ -149,6 +151,35 @@
 
 static btRigidBody* liveBody(const physics::BodyProxy* p) { return p && p->inWorld ? p->body.get() : nullptr; }
 
+// True while the Bullet body lags behind what game code asked for: it is not in the world yet,
+// or one of its settings changed. With `usesPose`, also when the object was moved since the
+// world last looked at it.
+static bool lagsBehind(const Rigidbody& rb, const physics::BodyProxy* p, bool usesPose) {
+    if (!p || !p->inWorld || p->dirty) return true;
+    if (!usesPose) return false;
+    return p->hasMovePos || p->hasMoveRot || p->version != rb.transform().version();
+}
+
+// The Bullet body a force, torque or impulse on `rb` acts on; nullptr when it has no effect
+// (kinematic, out of the world, no world). Bullet works out a push with the mass, inertia and
+// pose it holds at that moment, so pending changes of an active body are carried over first:
+// an impulse right after setMass uses the new mass, and one on a new body is not lost.
+// `usesPose`: the caller reads the body's position or rotation.
+static btRigidBody* bodyToPush(Rigidbody& rb, bool usesPose) {
+    auto* w = PhysicsWorld::instance();
+    if (!w || rb.isKinematic()) return nullptr;
+    const physics::BodyProxy* p = w->proxyOf(&rb);
+    if (lagsBehind(rb, p, usesPose)) {
+        const SceneObject* o = rb.gameObject();
+        bool active = o && !rb.isDestroying() && o->activeInHierarchy() && !physics::inDestroyedTree(o);
+        if (active) {
+            if (!p) w->bodyChanged(&rb);
+            w->sync();
+        }
+    }
+    return liveBody(w->proxyOf(&rb));  // asked again: the sync may have made the proxy
+}
+
 Vec3 Rigidbody::velocity() const {
     if (auto* b = liveBody(proxy_)) return PhysicsWorld::vec(b->getLinearVelocity());
     return velocity_;
@@ -204,8 +235,8 @@
 }
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
-    auto* b = liveBody(proxy_);
-    if (!b || kinematic_) return;
+    auto* b = bodyToPush(*this, false);  // through the centre of mass: the pose plays no part
+    if (!b) return;
     btVector3 v = scaled(f, mode, mass_);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyCentralForce(v);
     else b->applyCentralImpulse(v);
@@ -213,8 +244,8 @@
 }
 
 void Rigidbody::addTorque(Vec3 t, ForceMode mode) {
-    auto* b = liveBody(proxy_);
-    if (!b || kinematic_) return;
+    auto* b = bodyToPush(*this, true);
+    if (!b) return;
     // For the mass-free modes, scale by the inertia so that the change is in rad/s^2 or rad/s.
     btVector3 v = PhysicsWorld::bt(t);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
@@ -229,8 +260,8 @@
 }
 
 void Rigidbody::addForceAtPosition(Vec3 f, Vec3 p, ForceMode mode) {
-    auto* b = liveBody(proxy_);
-    if (!b || kinematic_) return;
+    auto* b = bodyToPush(*this, true);  // the lever arm starts at where the object is now
+    if (!b) return;
     btVector3 v = scaled(f, mode, mass_);
     btVector3 rel = PhysicsWorld::bt(p) - b->getCenterOfMassPosition();
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration) b->applyForce(v, rel);
